The profile comparison test hardly exercises how the portable reader stores and finds keys. No form of the corpus has a section with a long list of keys, and none has key names, or gaps between name and value, right at the lengths where a key stops fitting its packed record. A mistake in the key index or in the packed key table could therefore go unnoticed. Please cover both against Windows without making the run much slower, keep asking existing forms everything they are asked today, and check lookups for every key the parse finds.

The parsed profile has two pieces of machinery that depend on size, and the corpus barely reaches either. According to `profile.h`, the first section of a name gets a hash index of its keys only when it holds many keys, and `ProfileKeyTable` stores a key in a packed row unless one of its lengths is too large. A mistake in either one gives wrong answers only for profiles of a particular shape, so the corpus has to contain those shapes.

The form called "many sections" stresses the section index, but every section that `ManyMachines` writes has just three keys. I know of no form whose section holds more than a couple of dozen keys. The size at which the key index starts is not part of the header's contract, so I should not rely on an existing form happening to cross it.

The packed row keeps the name length and the gap in one byte each, and the name length 0xFF marks a key whose full record is on the side. The interesting name lengths are therefore 254, 255 and 256, and the same applies to the gap, which is the distance from the end of the name to the start of the value. The value length has 16 bits, and `LongLines` already has values around 65536, but those keys have short names and a gap of one.

The first addition is a form with one section of 400 keys, followed by 40 of those keys again in upper case with the value "again". There are also comment lines whose text looks like a key, a small section after it, and a second `[BIG]` that must never be read. By the rules in `profile.h`, the first key of a name wins, so asking for `key200` in `big` has to give "200", and asking for `only` has to give the default, because `only` stands in the later `[BIG]`.

That form cannot simply be dropped into the corpus, because `QueriesOf` adds two pairs for every key of a section. For the 440 keys of `big` it would add 440 pairs as written and 400 distinct pairs in crossed cases, plus the missing key, which makes 841 queries. Each query is repeated for several defaults and buffer sizes, and each repetition probably makes Windows go back to the file, so this single form would weigh more than much of the rest.

The section loop already solves the same problem by keeping the first six and the last six entries of a long list. I use the same rule for keys and move the condition into a small helper that takes the limit as an argument. For sections the limit stays at 12, so `n > 12 && si >= 6 && si + 6 < n` keeps its meaning exactly. For `big`, the result is 12 keys, 24 pairs and the missing key, so 25 queries instead of 841.

The limit for keys must not be 12 as well. The section `[s]` of `LongLines` has 13 keys and the one in `HighBytes` has 16, so a limit of 12 would silently stop asking about some keys that are compared today. I choose 40, which is above every section of the existing forms, so none of them loses a query. The middle of the long list is represented by queries that the new form lists itself, such as `key200`.

Sampling leaves most keys of the long section without a direct comparison, so I want a second check that covers them all cheaply. It needs no file and no Windows call: walk the tables in order, remember the first index of each name without ASCII case, and require `ProfileFindSection` and `ProfileFindKey` to return that index. The walk is a plain statement of the rule that the header gives for these two functions, and it is independent of the hash indexes. I run it over every form of the corpus.

For `big` and `KEY200`, the walk records `Key200` as the first key of that name, so the lookup has to return that index and not the later duplicate that holds "again". For `only` in the second `[BIG]`, the walk has no entry among the keys of the first section, so the expected answer is -1. An index built over the wrong section, or one that lets a later key replace an earlier one, fails at once.

A single large section still says nothing about the count at which the index begins or at which its slots double. Since I do not want to copy an internal threshold into the test, I run the same check for each count from 1 to 300, once as that many keys in one section and once as that many sections. It also asks for each key name with a question mark appended, because a badly filled table can go wrong on a miss as easily as on a hit.

For the packed rows I build a list of keys and derive the text from it. The names have 254, 255 and 256 characters, with and without a value, the gaps run from 254 to 257, the values have 65534 to 65536 characters, and one key has a 255-character name, a gap of 255 and a 65536-character value all at once. A name of 254 characters fits the row, while one of 255 has the same length as the marker 0xFF and has to go to the side table. A short key named `after` closes the list, which shows that the rows behind the long ones are still right.

This text goes into the corpus, so Windows confirms the values. A separate test reads the records directly and compares the name, the value, the line number, `HasValue` and the gap with the list. The direct check is worth having because a wrong line number never shows in an answer of the two profile functions, and a wrong gap might only show as odd blanks that get trimmed. Key i of the list stands on line i + 2, since the header is line 1.

Some details need care. Names can contain NUL bytes in some forms, so the walk takes them as C strings, which is how the lookups receive them. `Upper` and `Lower` change only ASCII letters in the C locale, which matches the rule for names. Failure messages go through `Show`, and the value is compared with `EXPECT_TRUE`, because otherwise a failure would print tens of thousands of characters.

I considered lowering the number of buffer sizes or defaults for large forms instead of sampling keys, but that would make the strength of a comparison depend on the form and would complicate `CompareForm`. Sampling follows a pattern that the query builder already has. The opening comment and the one on `QueriesOf` speak of every pair the parse finds, with at most the section list sampled, so both have to mention keys too.

@@ -7,6 +7,10 @@
 // cases, and a key that is missing), each string query with several defaults and
 // buffer sizes, each integer query with several defaults.  Every answer (result and
 // text) must be the same; the differences are listed.
+//
+// A long list of sections or keys is sampled at both ends for this, as every query costs
+// many calls.  The lookups of the portable reader are therefore also checked for all the
+// names of every form, against a plain walk through the parsed tables.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +25,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -133,6 +138,70 @@
     // A short section at the very end shows whether a reader still finds its place after all the
     // long lines.
     return text + "[s2]\r\nafter=1\r\n";
+}
+
+// One section with enough keys to be looked up through the key index. Every tenth key comes again
+// in upper case after the others, and must lose to the first one. The comment lines look like keys
+// that stand before the real ones, and the second [BIG] must never be read.
+std::string ManyKeys()
+{
+    std::string text = "[big]\r\n";
+    char line[48];
+    for (int i = 0; i < 400; ++i) {
+        if (i % 50 == 0) {
+            std::snprintf(line, sizeof line, ";Key%03d=note\r\n", i);
+            text += line;
+        }
+        std::snprintf(line, sizeof line, "Key%03d=%d\r\n", i, i);
+        text += line;
+    }
+    for (int i = 0; i < 400; i += 10) {
+        std::snprintf(line, sizeof line, "KEY%03d=again\r\n", i);
+        text += line;
+    }
+    return text + "[small]\r\nKey001=small\r\n[BIG]\r\nKey001=late\r\nonly=late\r\n";
+}
+
+// A key line given by its parts. Gap is the distance from the end of the name to the start of the
+// value, the '=' included; 0 stands for a line without '='.
+struct EdgeKey {
+    std::string Name;
+    size_t Gap;
+    std::string Value;
+};
+
+// Keys around the limits of the packed rows of ProfileKeyTable, which hold a name length and a gap
+// in 8 bits each and a value length in 16 bits.
+std::vector<EdgeKey> EdgeKeys()
+{
+    std::vector<EdgeKey> keys;
+    for (size_t n : {254u, 255u, 256u}) {
+        keys.push_back({std::string(n, 'n'), 1, std::to_string(n)});
+        keys.push_back({std::string(n, 'f'), 0, ""});
+    }
+    for (size_t n : {254u, 255u, 256u, 257u})
+        keys.push_back({"gap" + std::to_string(n), n, "g" + std::to_string(n)});
+    for (size_t n : {65534u, 65535u, 65536u})
+        keys.push_back({"value" + std::to_string(n), 1, std::string(n, 'v')});
+    // All three limits at once, and a short key that has to be right behind the long ones.
+    keys.push_back({std::string(255, 'a'), 255, std::string(65536, 'w')});
+    keys.push_back({"after", 1, "1"});
+    return keys;
+}
+
+// The keys of EdgeKeys as a profile, one line each, with blanks on both sides of the '='.
+std::string RowEdges()
+{
+    std::string text = "[edges]\r\n";
+    for (const EdgeKey &k : EdgeKeys()) {
+        text += k.Name;
+        if (k.Gap > 0) {
+            const size_t before = (k.Gap - 1) / 2;
+            text += std::string(before, ' ') + "=" + std::string(k.Gap - 1 - before, ' ') + k.Value;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Builds the forms that the test writes out and queries. The queries listed with a form are those
@@ -252,6 +321,13 @@
         {"many sections",
          ManyMachines(),
          {{"MACHINEff", "CONTROLLER"}, {"machine80", "cachecount"}, {"Machine100", "Device"}}},
+        {"a section of many keys",
+         ManyKeys(),
+         {{"big", "key200"},
+          {"big", ";Key050"},
+          {"big", "Key400"},
+          {"big", "only"},
+          {"small", "Key002"}}},
         {"a nameless section only", "[]\r\nk=3\r\n", {{"", "k"}, {" ", "k"}}},
         {"a nameless section after a key", "x=1\r\n[]\r\nk=3\r\n", {{"", "k"}, {"", "x"}}},
         {"a blank section name after a comment", ";c\r\n[ ]\r\nk=3\r\n", {{"", "k"}, {"", ";c"}}},
@@ -300,6 +376,7 @@
          "[s]\r\nk\xC4=upper\r\nm\xE9=lower\r\n[\xC4\xD6]\r\nv=1\r\n",
          {{"s", "k\xE4"}, {"s", "m\xC9"}, {"\xE4\xF6", "v"}, {"\xC4\xD6", "v"}}},
         {"lines longer than the read buffers", LongLines(), {{"s2", "after"}}},
+        {"keys at the limits of a packed row", RowEdges(), {}},
         {"UTF-16 little-endian with a mark, CR line ends",
          Utf16("[s]\rk=1\rj=2\r[t]\rk=3\r", true, true),
          {{"s", "j"}, {"t", "k"}}},
@@ -360,8 +437,15 @@
     return s;
 }
 
-// The queries of a form: its own, and every pair the parse finds (a long section
-// list is sampled at both ends).
+// True for the entries of a list of n that are left out when it holds more than `most`: all but
+// the first six and the last six.
+bool LeftOut(size_t i, size_t n, size_t most)
+{
+    return n > most && i >= 6 && i + 6 < n;
+}
+
+// The queries of a form: its own, and every pair the parse finds (a long list of
+// sections, or of keys in a section, is sampled at both ends).
 std::vector<Query> QueriesOf(const Form &form, const Profile &p)
 {
     std::vector<Query> q = form.Queries;
@@ -379,11 +463,15 @@
         // Above 12 sections only the first six and the last six are kept. With 255 sections these
         // are the indexes 0 to 5 and 249 to 254; the rest are skipped because each query costs
         // many comparisons.
-        if (n > 12 && si >= 6 && si + 6 < n)
+        if (LeftOut(si, n, 12))
             continue;
         const ProfileSection &sec = p.Sections[si];
         const std::string s = ProfileField(p, sec.NameOff, sec.NameLen);
         for (uint32_t ki = 0; ki < sec.KeyCount; ++ki) {
+            // The limit is higher than for sections, so that only a form made for its many keys
+            // is sampled. CheckLookups looks at the keys left out here.
+            if (LeftOut(ki, sec.KeyCount, 40))
+                continue;
             // The keys of a section lie next to each other in p.Keys, starting at FirstKey. Names
             // are stored as an offset and a length, which ProfileField turns into text.
             const ProfileKey key = p.Keys[sec.FirstKey + ki];
@@ -469,6 +557,52 @@
     }
 }
 
+// Where a walk through the tables first meets a section name, and the names of that section's keys.
+struct FirstSeen {
+    int32_t Section;
+    std::map<std::string, int32_t> Keys;
+};
+
+// Looks up every section and key name of the parsed text, and a missing key beside each, and
+// expects the index that a walk through the tables in file order finds first. The walk uses no
+// hash index, so a fault in one cannot hide in both.
+void CheckLookups(const std::string &what, const std::string &text)
+{
+    Profile p;
+    ProfileParse(p, text);
+    // Names are taken as C strings, since that is how the lookups get them.
+    auto name = [&](uint32_t off, uint32_t len) {
+        return std::string(ProfileField(p, off, len).c_str());
+    };
+    std::map<std::string, FirstSeen> first;
+    for (size_t si = 0; si < p.Sections.size(); ++si) {
+        const ProfileSection &sec = p.Sections[si];
+        const auto at = first.emplace(Upper(name(sec.NameOff, sec.NameLen)),
+                                      FirstSeen{static_cast<int32_t>(si), {}});
+        if (!at.second)
+            continue; // a later section of the same name is never searched
+        for (uint32_t i = sec.FirstKey; i < sec.FirstKey + sec.KeyCount; ++i)
+            at.first->second.Keys.emplace(Upper(name(p.Keys.NameOff(i), p.Keys.NameLen(i))),
+                                          static_cast<int32_t>(i));
+    }
+    for (const ProfileSection &sec : p.Sections) {
+        const std::string s = name(sec.NameOff, sec.NameLen);
+        const FirstSeen &seen = first.at(Upper(s));
+        for (const std::string &asked : {s, Upper(s), Lower(s)})
+            EXPECT_EQ(ProfileFindSection(p, asked.c_str()), seen.Section)
+                << what << ": [" << Show(asked) << "]";
+        for (uint32_t i = sec.FirstKey; i < sec.FirstKey + sec.KeyCount; ++i) {
+            const std::string k = name(p.Keys.NameOff(i), p.Keys.NameLen(i));
+            for (const std::string &asked : {k, Upper(k), Lower(k), k + "?"}) {
+                const auto at = seen.Keys.find(Upper(asked));
+                EXPECT_EQ(ProfileFindKey(p, s.c_str(), asked.c_str()),
+                          at == seen.Keys.end() ? -1 : at->second)
+                    << what << ": [" << Show(s) << "] " << Show(asked);
+            }
+        }
+    }
+}
+
 // Writes the bytes as they are. A stream in text mode would turn each LF into CR LF and spoil the
 // forms that test line ends. An empty text leaves an empty file and counts as success.
 bool WriteBytes(const std::string &path, const std::string &text)
@@ -527,4 +661,42 @@
     std::printf("%zu profile forms, %zu answers compared\n", corpus.size(), d.Compared);
 }
 
+TEST(ProfileDiff, TheLookupsFindWhatAWalkThroughTheTablesFinds)
+{
+    for (const Form &form : Corpus())
+        CheckLookups(form.What, form.Text);
+    // Every count up to 300, so that the sizes at which an index begins or grows are among them
+    // wherever they lie.
+    std::string keys = "[s]\r\n";
+    std::string sections;
+    for (int n = 1; n <= 300; ++n) {
+        keys += "Key" + std::to_string(n) + "=v\r\n";
+        sections += "[Sec" + std::to_string(n) + "]\r\nk=v\r\n";
+        CheckLookups(std::to_string(n) + " keys", keys);
+        CheckLookups(std::to_string(n) + " sections", sections);
+    }
+}
+
+TEST(ProfileDiff, KeysAtTheLimitsOfAPackedRowComeBackAsWritten)
+{
+    const std::vector<EdgeKey> edges = EdgeKeys();
+    Profile p;
+    ProfileParse(p, RowEdges());
+    ASSERT_EQ(p.Sections.size(), 1u);
+    ASSERT_EQ(p.Keys.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const EdgeKey &want = edges[i];
+        const ProfileKey key = p.Keys[i];
+        const std::string where = "key " + std::to_string(i) + " " + Show(want.Name);
+        EXPECT_TRUE(ProfileField(p, key.NameOff, key.NameLen) == want.Name) << where;
+        EXPECT_EQ(key.Line, i + 2) << where; // the section header is line 1
+        EXPECT_EQ(key.HasValue, want.Gap > 0 ? 1u : 0u) << where;
+        EXPECT_EQ(key.ValueLen, want.Value.size()) << where;
+        if (want.Gap > 0) {
+            EXPECT_EQ(key.ValueOff - (key.NameOff + key.NameLen), want.Gap) << where;
+            EXPECT_TRUE(ProfileField(p, key.ValueOff, key.ValueLen) == want.Value) << where;
+        }
+    }
+}
+
 } // namespace
